The prints of the credit query screen each assemble their print request by hand. The rule that a failed query is not an empty result is written out three times, and the lender's name and layout creation are repeated in every request. The coupon print also follows a path of its own, with a separate empty check and rows that can be delivered only once. A change to the shared part can easily miss one print. Please state the common part once and let the coupons print like the other installment prints. Titles, captions, messages and previews must stay exactly as they are.

The file builds a PedidoImpresion in four places: ImprimirCuotas, ImprimirHistorialCredito, ImprimirListadoCreditos and ImprimirCupones. All four set crear to a lambda around CrearReporte, set a caption and copy OpcionesSistema.empresa. Three of them also set a titulo. What really distinguishes one print from another is its query, its message for an empty result, its texts and sometimes a completar callback.

The part that worries me most is the failed query. The loaders answer a null recordset after reporting their own fault, and the opener must turn that null into FalloInformado. This test stands in AbrirCuotas, in the abrir callback of the history print and in the abrir callback of the credit list. A new print copied from one of them without the test would hand a null recordset to the protocol, and nothing in the types would object.

ImprimirCupones is the odd one. It calls AbrirCuotas before any request exists, tests AtEOF itself, shows the message through SinCuotas, then looks at OpcionesSistema.modelofactura1. Only after that does it fill a request, whose abrir moves the recordset already opened. That callback works once: a second call would return null. Its siVacio is unset because the emptiness has already been handled outside.

There is a reason for that order, and I have to keep it. With the coupon model off, an empty list still gives "No hay cuotas para imprimir", while a list with rows ends silently. So the option cannot simply be tested first with an immediate return, because the empty message would then disappear for lenders who do not use the model.

My plan has two small helpers. FilasSinFallo takes a recordset, throws FalloInformado when it is null and otherwise returns it. PedidoConsulta takes the layout name, the caption, the title and the query, and returns a request with abrir, crear, caption, empresa and titulo filled. Its abrir always passes the query's answer through FilasSinFallo, so a print built on it cannot forget the rule.

I leave siVacio and completar out of PedidoConsulta, and each print sets them on the returned request. The history message contains the credit number and the history layout needs its shape made visible, so these are the parts that truly vary. A helper with six or seven parameters, some of them usually empty, would be harder to read than two assignments at the call. It also keeps PedidoImpresion as the only request type; a second struct describing a print would mostly repeat its members.

Atrapar.h already offers SinFalloInformado, which raises FalloInformado when a fault was reported during a call. I prefer the null test here. The loaders document null as their answer after a failure, and testing the value itself also protects the dereference that follows. It is the present rule as well, so the outcome of a failed query does not move.

For the coupons to share ImprimirCuotas, the period text has to leave that function. Today ImprimirCuotas always runs the title through ConPeriodo. The coupon request sets no titulo at all, and the protocol leaves LabelTitulo alone only for a null text. If the coupons passed a null title through ConPeriodo with the period filter on, the result would be a non-null text starting with " desde el: ", and a title would be set where there is none now. So the two list prints call ConPeriodo themselves, and the coupons pass QString().

An example for the list shows that moving the call changes nothing. With periodo on and the dates 1 and 31 March 2024, ImprimirListadoCuotas passes "Listado de cuotas" today and ImprimirCuotas makes it "Listado de cuotas desde el: 01/03/2024 al 31/03/2024". Afterwards ImprimirListadoCuotas builds the same text from the same filter and ImprimirCuotas passes it on untouched. With periodo off, the title is plain "Listado de cuotas" both ways.

For the coupons I take the cases by option. With modelofactura1 on, ImprimirCuotas opens the query through the protocol, which calls SinCuotas on an empty result and otherwise creates ARCuotasCupones and fills its labels. That is one query and the same message as now. With modelofactura1 off, the function opens the rows only to test AtEOF, shows the message if there are none, and returns. Four installments with the model off therefore give no preview and no message, before and after; zero installments give "No hay cuotas para imprimir", before and after.

A failed coupon query also keeps its outcome. On the model-off branch FilasSinFallo throws, and on the other branch the throw comes from abrir inside the protocol. Both happen inside the AtraparProcedimiento of ImprimirCupones, which swallows FalloInformado without a second message box. The option is now read before the query instead of after it, which should make no difference, since running the query probably does not touch the options.

Lifetimes need a little care. PedidoConsulta stores its own copies of the query function and the layout name, so the returned request does not depend on its parameters. The lambdas handed to it still refer to the filters or the credit number by reference, and those live in the calling print. Each print gives the request to ImprimirConProtocolo before it returns, and the preview is modal, so the references stay valid. I say so in the comments, because returning a request from a function makes it more tempting to store one.

The history print is a good check on the simpler conversions. For credit 7 its title is "Lista de cobros del credito N°:000007", padded by Ceros to six digits, while the empty message uses the unpadded 7. Both expressions stay as they are, and the title merely becomes an argument. The credit list likewise keeps its title from TituloListadoCreditos with the same filter values, and it keeps its own message.

The existing tests already call these prints by their public names, and no signature in the header moves. What I would want pinned down is the coupon table: model on or off, crossed with rows, no rows and a failed query. One more case matters, coupons with the period filter on, where LabelTitulo must remain as the layout has it. That is the mistake this rearrangement could most easily introduce. The introductory comment also has to follow, since it names AbrirCuotas and says that only two installment prints share ImprimirCuotas.

@@ -4,8 +4,9 @@
  * complete it, then hands it to ImprimirConProtocolo inside AtraparProcedimiento. Rows are queried
  * anew instead of being taken from the screen, so the row counts checked beforehand do not replace
  * the empty-result handling. A null recordset stands for a failed query and becomes
- * FalloInformado, while an open one without rows leads to a message. The three installment prints
- * share AbrirCuotas, and two of them also share ImprimirCuotas.
+ * FalloInformado, while an open one without rows leads to a message. Every request starts from
+ * PedidoConsulta, which holds what the prints have in common; the three installment prints also
+ * share ImprimirCuotas.
  */
 #include "credits/ImpresionesConsulta.h"
 
@@ -24,13 +25,28 @@
 
 namespace {
 
-// The installment list's own statement; a query that failed has been reported, it is not "no
-// installments".
-std::unique_ptr<dao::Recordset> AbrirCuotas(const ConsultaCuotas& c, bool porPeriodo)
-{
-    std::unique_ptr<dao::Recordset> filas = CargarRecCuotas(c.creditos, c.cuotas, Hoy(), porPeriodo);
+// The rows of a query that answers null after reporting its own fault. Such a fault ends the print;
+// it is not an empty result.
+std::unique_ptr<dao::Recordset> FilasSinFallo(std::unique_ptr<dao::Recordset> filas)
+{
     if (!filas) throw FalloInformado{};
     return filas;
+}
+
+// The part of a request that the prints fill alike: the checked query, the layout by its registered
+// name, the caption, the lender's name and the title. A null titulo leaves LabelTitulo as the layout
+// has it. Each print adds its own siVacio and completar. What consultar holds by reference must live
+// until the request has been printed.
+PedidoImpresion PedidoConsulta(const QString& layout, const QString& caption, const QString& titulo,
+                               const std::function<std::unique_ptr<dao::Recordset>()>& consultar)
+{
+    PedidoImpresion p;
+    p.abrir = [consultar] { return FilasSinFallo(consultar()); };
+    p.crear = [layout] { return CrearReporte(layout); };
+    p.caption = caption;
+    p.empresa = OpcionesSistema.empresa;
+    p.titulo = titulo;
+    return p;
 }
 
 // Without the period filter the title comes back unchanged and both dates are ignored. With it,
@@ -53,18 +69,15 @@
     return QString();
 }
 
-// The open callback holds the filters by reference, so the request must not outlive this call.
-// porPeriodo only reaches the query; the period in the title depends on the filter's own flag.
-void ImprimirCuotas(const ConsultaCuotas& c, bool porPeriodo, const char* layout, const QString& caption,
+// The query holds the filters by reference, so the request must not outlive this call. porPeriodo
+// only reaches the query; a title that names the period is built by the caller with ConPeriodo.
+void ImprimirCuotas(const ConsultaCuotas& c, bool porPeriodo, const QString& layout, const QString& caption,
                     const QString& titulo, const std::function<void(report::Report&)>& completar = {})
 {
-    PedidoImpresion p;
-    p.abrir = [&] { return AbrirCuotas(c, porPeriodo); };
+    PedidoImpresion p = PedidoConsulta(layout, caption, titulo, [&] {
+        return CargarRecCuotas(c.creditos, c.cuotas, Hoy(), porPeriodo);
+    });
     p.siVacio = SinCuotas;
-    p.crear = [layout] { return CrearReporte(QString::fromLatin1(layout)); };
-    p.caption = caption;
-    p.empresa = OpcionesSistema.empresa;
-    p.titulo = ConPeriodo(titulo, c.cuotas);
     p.completar = completar;
     ImprimirConProtocolo(p);
 }
@@ -89,20 +102,12 @@
 void ImprimirHistorialCredito(std::int32_t idcredito)
 {
     AtraparProcedimiento(u"Error en boton Historial de credito"_s, [&] {
-        PedidoImpresion p;
-        // A query that failed has been reported; it is not "no collections".
-        p.abrir = [&] {
-            std::unique_ptr<dao::Recordset> filas = CargarRecHistorial(idcredito);
-            if (!filas) throw FalloInformado{};
-            return filas;
-        };
+        PedidoImpresion p = PedidoConsulta(
+            u"ARHistorialCredito"_s, u"Imprimir historial de cobros de credito"_s,
+            u"Lista de cobros del credito N°:"_s + Ceros(idcredito, 6), [&] { return CargarRecHistorial(idcredito); });
         p.siVacio = [&] {
             MsgE(u"El credito seleccionado N°:"_s + QString::number(idcredito) + u" aun no tiene cobros"_s);
         };
-        p.crear = [] { return CrearReporte(u"ARHistorialCredito"_s); };
-        p.caption = u"Imprimir historial de cobros de credito"_s;
-        p.empresa = OpcionesSistema.empresa;
-        p.titulo = u"Lista de cobros del credito N°:"_s + Ceros(idcredito, 6);
         p.completar = [](report::Report& r) { r.control(u"Shape5"_s).visible = true; };
         ImprimirConProtocolo(p);
     });
@@ -135,18 +140,12 @@
 void ImprimirListadoCreditos(const ConsultaCreditos& consulta)
 {
     AtraparProcedimiento(u"Error imprimiendo listado de creditos"_s, [&] {
-        PedidoImpresion p;
-        p.abrir = [&] {
-            std::unique_ptr<dao::Recordset> filas = CargarRecCreditos(consulta.creditos);
-            if (!filas) throw FalloInformado{};
-            return filas;
-        };
+        const FiltroCreditos& f = consulta.creditos;
+        PedidoImpresion p = PedidoConsulta(
+            u"ARCreditosLista"_s, u"Lista de creditos"_s,
+            TituloListadoCreditos(TextoDeModo(f.modo), consulta.cliente, Hoy(), f.desde, f.hasta),
+            [&] { return CargarRecCreditos(f); });
         p.siVacio = [] { MsgE(u"No hay creditos para imprimir"_s); };
-        p.crear = [] { return CrearReporte(u"ARCreditosLista"_s); };
-        p.caption = u"Lista de creditos"_s;
-        p.empresa = OpcionesSistema.empresa;
-        const FiltroCreditos& f = consulta.creditos;
-        p.titulo = TituloListadoCreditos(TextoDeModo(f.modo), consulta.cliente, Hoy(), f.desde, f.hasta);
         ImprimirConProtocolo(p);
     });
 }
@@ -171,8 +170,8 @@
 void ImprimirListadoCuotas(const ConsultaCuotas& consulta)
 {
     AtraparProcedimiento(u"Error imprimiendo el listado de cuotas de creditos"_s, [&] {
-        ImprimirCuotas(consulta, false, "ARCuotasLista", u"Imprimir listado de cuotas de creditos"_s,
-                       u"Listado de cuotas"_s);
+        ImprimirCuotas(consulta, false, u"ARCuotasLista"_s, u"Imprimir listado de cuotas de creditos"_s,
+                       ConPeriodo(u"Listado de cuotas"_s, consulta.cuotas));
     });
 }
 
@@ -181,8 +180,8 @@
     AtraparProcedimiento(u"Error imprimiendo cuotas agrupadas por mes"_s, [&] {
         // Asks for the by-period statement and groups on its field periodo, so that query has to
         // keep supplying a field of this name.
-        ImprimirCuotas(consulta, true, "ARCuotasListaMes",
-                       u"Imprimir cuotas agrupadas por mes"_s, u"Cuotas agrupadas por mes"_s, [](report::Report& r) {
+        ImprimirCuotas(consulta, true, u"ARCuotasListaMes"_s, u"Imprimir cuotas agrupadas por mes"_s,
+                       ConPeriodo(u"Cuotas agrupadas por mes"_s, consulta.cuotas), [](report::Report& r) {
                            r.section(report::Section::GroupHeader1).groupField = u"periodo"_s;
                        });
     });
@@ -191,29 +190,22 @@
 void ImprimirCupones(const ConsultaCuotas& consulta)
 {
     AtraparProcedimiento(u"Error imprimiendo cupones"_s, [&] {
-        std::unique_ptr<dao::Recordset> filas = AbrirCuotas(consulta, false);
-        // Emptiness is tested before the coupon option, so an empty list gives its message even
-        // with the model off. This is also why the request below sets no siVacio.
-        if (filas->AtEOF()) {
-            SinCuotas();
+        // With the coupon model off nothing is printed, but an empty list still gives its message.
+        if (!OpcionesSistema.modelofactura1) {
+            const auto filas = FilasSinFallo(CargarRecCuotas(consulta.creditos, consulta.cuotas, Hoy(), false));
+            if (filas->AtEOF()) SinCuotas();
             return;
         }
-        if (!OpcionesSistema.modelofactura1) return;
-        PedidoImpresion p;
-        // Hands over the recordset already opened for the test, avoiding a second query. The move
-        // empties filas, so this callback can deliver rows only once.
-        p.abrir = [&] { return std::move(filas); };
-        p.crear = [] { return CrearReporte(u"ARCuotasCupones"_s); };
-        p.caption = u"Imprimir cuotas / cupones de creditos"_s;
-        p.empresa = OpcionesSistema.empresa;
-        p.completar = [](report::Report& r) {
+        const auto completar = [](report::Report& r) {
             r.control(u"LabelCuit"_s).setText(OpcionesSistema.cuit);
             r.control(u"LabelIngresosBrutos"_s).setText(OpcionesSistema.ingresosbrutos);
             r.control(u"LabelIva"_s).setText(OpcionesSistema.iva);
             r.control(u"LabelLugaresPago"_s).setText(OpcionesSistema.lugarespago);
             r.control(u"LabelHorarioAtencion"_s).setText(OpcionesSistema.horarioatencion);
         };
-        ImprimirConProtocolo(p);
+        // The title stays null, with the period filter on as well: coupons do not set LabelTitulo.
+        ImprimirCuotas(consulta, false, u"ARCuotasCupones"_s, u"Imprimir cuotas / cupones de creditos"_s,
+                       QString(), completar);
     });
 }
 
